Closing the objectives dialog with OK shows every fortification, stack and ruin of the scenario again, even when the objective has not changed. Only the object that the objective names carries its mark, so nearly all of that work is wasted, and it grows with the size of the scenario.

On OK, show again just the target that the objective had when the dialog opened and the target it has now. A target that is not in the scenario's fortification, stack or ruin list must still be skipped. The final redraw of the map and the closing of the dialog stay as they are.

OnOk fetches the object map and passes the fortification, stack and ruin lists to ShowEveryOne, which calls ShowObject for each identifier it finds. After that it asks the host for a redraw with an invalid identifier and closes the dialog. The comment there gives the reason for the three full passes: the objective may have moved from one kind of object to another while the dialog was open, and OnOk has no record of where it was before.

That missing record is the actual cause. The mission holds one objective identifier at a time, so at most two objects matter between opening and OK: the one named at opening, whose mark may have to go, and the one named now, whose mark may have to appear. The second can be read from the mission on the click. The first is lost once a dialog above changes the mission, so it has to be saved beforehand.

The obvious home for the saved identifier would be a member of CObjectivesInterf, but that means changing the class declaration for something only the OK button needs. The button handler is a better place. It is created in the constructor, before the user can reach the category dialog, and the button owns it for as long as it can be clicked. A handler deriving from CButtonIntHandlerTempl<CObjectivesInterf> can save the target when it is constructed, show the two targets on the click, and then let the base class call OnOk as it does today.

I considered choosing the lists by the current category and walking only those. That still visits every object of one kind, and it misses the old target when the objective moves from a city to a ruin, which is exactly the case the present comment worries about. A file-level variable would also hold the identifier, but it would outlive the dialog and need resetting, while the handler's lifetime is already right.

The saved target has to be a copy of the CKelmoraID, not the pointer that GetObjectiveId returns. The mission owns that object and can replace it when the objective is set, so a kept pointer could dangle. CKelmoraID is a 32-bit value, so copying it costs nothing. When there is no mission, or the mission names no object, the helper answers the invalid identifier, which lets the rest of the code work with plain values.

The present loops have one property I want to keep: ShowObject only ever receives identifiers that stand in one of the three lists. A mission could name something that is no longer listed, and calling ShowObject directly on it would be new behaviour. So each target is looked up with Find in each list and shown only when found. The same lookup deals with the invalid identifier, which should be in none of the lists, and a null list is still skipped as before.

Take a scenario with 30 fortifications, 50 stacks and 10 ruins whose objective names one of the cities. If the user opens the dialog and presses OK at once, the present code makes 90 ShowObject calls. With the saved target it makes one, for that city. If the user moves the objective to a ruin first, the present code again makes 90 calls, and the new code makes two: the city, so that its mark can go, and the ruin, so that its mark can appear.

When the objective changes from a ruin to one without a target, such as transforming terrain, the current identifier is invalid and only the old ruin is shown again. When there is no target either at opening or on the click, no object is shown at all. In the unchanged case I still show the target once instead of skipping it. A single call is cheap, and it means I need not reason about a category that changes while the identifier stays the same.

The order on the click has to stay as it is: objects first, then the host's display redraw, then the close. The handler therefore shows the targets before it calls the base OnClick, and nothing follows that call. This matters because OnOk closes the dialog, and the handler belongs to a button inside it. The host deletes the dialog only after the calling member returns, so the handler is still valid while OnOk runs. OnOk itself keeps only its host part, and the comments that promise a pass over all objects have to change with it.

One assumption should be checked. If the user moves the objective from A to B and then to C before pressing OK, only A and C are shown again. That is right as long as B was never drawn with a mark in between. Probably the dialogs above only change the mission and leave the drawing to this one, since the present full pass exists for that purpose, but if one of them shows its target itself, B would keep a stale mark.

A test should record which identifiers are shown again for an unchanged target, a move from a city to a ruin, a change to an objective without a target, and a target that is in none of the lists. The expected results are one object, two objects, the old object alone, and nothing for the unlisted one. It should also check that the host still receives the redraw with the invalid identifier and then the close, in that order, and that Escape gives the same result as a click, since both go through the same button.

@@ -2,10 +2,12 @@
  * Shows the scenario's objective and leads on to the dialogs that change it. The texts are read
  * from the mission on each Refresh, both at construction and whenever the dialog becomes active,
  * so a change made in a dialog above it appears on return. This dialog alters nothing in the
- * mission itself; on closing it has the objects that can be targets drawn again.
+ * mission itself; on closing it has two objects drawn again, the target that the objective had
+ * when the dialog opened and the one it has now.
  */
 #include "Terramaker/Dialogs/Scenario/CObjectivesInterf.h"
 
+#include "Base/CKelmoraID.h"
 #include "Interface/Dialogs/CDialogInterf.h"
 #include "Interface/Handlers/CButtonIntHandler.h"
 #include "Interface/Handlers/CEraseBgHandler.h"
@@ -28,22 +30,66 @@
 {
 constexpr const char* kObjectivesDlg = "DLG_OBJECTIVES";
 
-template <class List> void ShowEveryOne(const List* list, const IKelmoraObjectMap* map)
+// The object that the objective names, by value because the mission replaces its own; the invalid
+// identifier without a mission or a target.
+CKelmoraID ObjectiveTarget(const IKelmoraObjectMap* map)
 {
-  if (list == nullptr)
-    return;
-  for (auto it = list->Begin(); it != list->End(); ++it)
-    ShowObject(map, *it, true);
+  const CKelMission* mission = GetMission(map);
+  const CKelmoraID* target = mission ? mission->GetObjectiveId() : nullptr;
+  return target ? *target : CKelmoraID::Invalid();
 }
+
+template <class List>
+void ShowIfListed(const List* list, const IKelmoraObjectMap* map, const CKelmoraID& id)
+{
+  if (list != nullptr && list->Find(id) != list->End())
+    ShowObject(map, id, true);
+}
+
+// Shows a target again, whichever of the three kinds it is; one that is in no list is skipped.
+void ShowTarget(const IKelmoraObjectMap* map, const CKelmoraID& target)
+{
+  ShowIfListed(GetFortificationList(map), map, target);
+  ShowIfListed(GetStackList(map), map, target);
+  ShowIfListed(GetRuinList(map), map, target);
+}
+
+// The OK button's handler. It keeps the target of the moment it was made, so that on the click
+// the old mark can go and the new one appear without showing every object again.
+class CObjectivesOkHandler : public CButtonIntHandlerTempl<CObjectivesInterf>
+{
+public:
+  CObjectivesOkHandler(CObjectivesInterf* owner, Method method)
+      : CButtonIntHandlerTempl<CObjectivesInterf>(owner, method), m_objectives(owner),
+        m_targetAtOpening(ObjectiveTarget(owner->GetObjectMap()))
+  {
+  }
+
+  void OnClick() override
+  {
+    const IKelmoraObjectMap* map = m_objectives->GetObjectMap();
+    const CKelmoraID target = ObjectiveTarget(map);
+    ShowTarget(map, m_targetAtOpening);
+    if (target != m_targetAtOpening)
+      ShowTarget(map, target);
+    // Last, as the owner's member closes the dialog.
+    CButtonIntHandlerTempl<CObjectivesInterf>::OnClick();
+  }
+
+private:
+  CObjectivesInterf* m_objectives;
+  CKelmoraID m_targetAtOpening;
+};
 }
 
 CObjectivesInterf::CObjectivesInterf(IDialogHost* host) : CScenBaseInterf(kObjectivesDlg, host)
 {
   CDialogInterf* dialog = GetDialog();
   // Escape is bound to OK, as there is no way to cancel here: the dialogs opened from this one
-  // have already applied their changes.
+  // have already applied their changes. The handler is made before any of them can open, so the
+  // target it keeps is the one marked on the map now.
   BindButton(dialog, "BTN_OK", kObjectivesDlg,
-             new CButtonIntHandlerTempl<CObjectivesInterf>(this, &CObjectivesInterf::OnOk), kEscapeKey);
+             new CObjectivesOkHandler(this, &CObjectivesInterf::OnOk), kEscapeKey);
   BindButton(dialog, "BTN_CATEGORY", kObjectivesDlg,
              new CButtonIntHandlerTempl<CObjectivesInterf>(this, &CObjectivesInterf::OnCategory), kEnterKey);
   Refresh();
@@ -74,14 +120,8 @@
 
 void CObjectivesInterf::OnOk()
 {
-  // The objective's marks follow the objective: every fortification, stack
-  // and ruin is shown again.
-  const IKelmoraObjectMap* map = GetObjectMap();
-  // All three lists are gone through because the objective may have moved from one kind of object
-  // to another while the dialog was open.
-  ShowEveryOne(GetFortificationList(map), map);
-  ShowEveryOne(GetStackList(map), map);
-  ShowEveryOne(GetRuinList(map), map);
+  // The button's handler has shown the old and the new target again before this call; what is
+  // left is to redraw the displays and close.
   if (GetHost())
   {
     GetHost()->ShowObject(CKelmoraID::Invalid());
